The error category test passes in places where it should fail. For the access-denied and no-session-key codes, the expected message part also occurs in Windows' own text, so losing the library's wording would go unnoticed. A code without a portable condition is compared with a short list of std::errc values, not shown to have none. The logon message check reads the last character even when the message is empty, and it looks for a newline alone.

Please close these holes. Please also cover the library messages and the pass-through codes with portable conditions that have no case yet.

The parameterised test looks for `inMessage` inside `ec.message()`, and that is its whole check of the wording. This works only if the fragment cannot come from anywhere else. The category falls back to the system's text when it has no meaning of its own for a code, so a fragment that the system's text shares proves nothing.

Two rows have that problem. For `ERROR_ACCESS_DENIED` the fragment is "denied", and Windows' English text for code 5 is "Access is denied." If the library's entry for code 5 disappeared, `message()` would give "Access is denied", the search would find "denied", and the case would still pass. With "denied by the server" the same search returns `npos` and the case fails, while the library's present wording, "access denied by the server", still matches. `ERROR_NO_USER_SESSION_KEY` is the same story: the system speaks of "no user session key", which contains "key" but not "without a key".

Tightening two strings repairs today's rows but not the next one somebody adds. So the test body also asserts that `ryipc::detail::system_message(c.code)` does not contain the fragment. The table then checks itself, and a fragment that is too generic fails as soon as it is written. Comparing the whole message would be the other way to be strict, but it would tie every row to the full sentence and break on each harmless rewording. Application statuses should have no system text, so for them the search runs on an empty string and finds nothing. The comment on `inMessage` should state this rule, because it is now a requirement on whoever adds a row.

The second hole is in the `else` branch. It loops over `kLookalikes` and expects `ec` to differ from each entry. That is a sample, so a code wrongly mapped to a condition outside the list passes. If `ERROR_BAD_PIPE` were mapped to some `std::errc` value that the list lacks, each comparison in the loop would be unequal and the `OutOfStep` case would stay green.

I could lengthen the list, but `std::errc` has many values and the list would always be a sample. A direct question is better: the category of `ec.default_error_condition()` must be `ryipc::category()`. A code with a portable condition gets one in the generic category, so any such mapping fails this check whichever value it picks. For `ERROR_BAD_PIPE` the category today returns the code's own value in its own category, so the check holds. I keep the loop beside it, since it exercises the comparison operator that callers actually write.

The third weakness is in `SystemCodesKeepTheSystemsMessage`. `EXPECT_FALSE(logon.empty())` records a failure and carries on, and a few lines later `logon.back()` runs. On an empty string that is undefined behaviour, so the very failure the first check is there to report could end in a crash or a meaningless second message. `ASSERT_FALSE` stops the test at that point.

The check on the last character is also narrower than the trimming it is about. System messages normally end in a full stop, a carriage return and a newline, and the library strips all of these as well as spaces. If it stripped only the newline, the text would end in '\r', and `EXPECT_NE(logon.back(), '\n')` would pass. Searching for the last character in "\r\n ." catches that result, and it still covers the newline, so nothing is loosened.

Then there are the codes without a case. The library has its own wording for a bad pipe name, for running out of memory, for too many open handles, for a malformed frame, for an oversized reply and for a busy pipe. These fit the existing table, four with a portable condition and two without. `ERROR_BUFFER_OVERFLOW` is a telling one: Windows' text for it is about a file name being too long, which would mislead a caller whose reply buffer was too small, so the fragment "reply capacity" is worth pinning.

Other codes keep the system's text but still have a portable condition: 2, 8, 121, 232 and 233. They do not suit the table, because the rule about fragments makes no sense when the system's text is the expected message. A small test of their own compares each with its `std::errc` value and its message with `system_message`. These values matter in practice, since the client keeps trying to connect on 2 and 121, and callers will want to compare them portably.

I expect all of these checks to hold against the library as it is, because they only pin down present behaviour. The one dependency to keep in mind is the display language. The new comparison between fragment and system text reads whatever language Windows uses, but an English phrase such as "out of step" is unlikely to turn up in a translated system message.

@@ -18,7 +18,9 @@
   bool application;
   std::errc condition;  // what it compares equal to, when `portable`
   bool portable;
-  const char* inMessage;  // a part of the message
+  // A part of the message that the system's own text for the code lacks, so
+  // that finding it shows the message to be the library's.
+  const char* inMessage;
 };
 
 // A code without a portable condition must compare equal to no std::errc:
@@ -31,14 +33,23 @@
     {"OutOfStep", ERROR_BAD_PIPE, false, {}, false, "out of step"},
     {"Deadline", ERROR_TIMEOUT, false, std::errc::timed_out, true, "deadline"},
     {"Cancelled", ERROR_OPERATION_ABORTED, false, std::errc::operation_canceled, true, "cancel"},
-    {"AccessCheck", ERROR_ACCESS_DENIED, false, std::errc::permission_denied, true, "denied"},
+    {"AccessCheck", ERROR_ACCESS_DENIED, false, std::errc::permission_denied, true,
+     "denied by the server"},
     {"NotOpen", ERROR_INVALID_HANDLE, false, std::errc::bad_file_descriptor, true, "not open"},
     {"Arguments", ERROR_INVALID_PARAMETER, false, std::errc::invalid_argument, true, "argument"},
     {"ServerGone", ERROR_BROKEN_PIPE, false, std::errc::broken_pipe, true, "gone"},
     {"Checksum", ERROR_CRC, false, std::errc::bad_message, true, "checksum"},
     {"OwnHandle", ERROR_POSSIBLE_DEADLOCK, false, std::errc::resource_deadlock_would_occur, true,
      "handler"},
-    {"NoKey", ERROR_NO_USER_SESSION_KEY, false, {}, false, "key"},
+    {"NoKey", ERROR_NO_USER_SESSION_KEY, false, {}, false, "without a key"},
+    {"PipeName", ERROR_INVALID_NAME, false, {}, false, "pipe namespace"},
+    {"OutOfMemory", ERROR_OUTOFMEMORY, false, std::errc::not_enough_memory, true, "out of memory"},
+    {"TooManyOpen", ERROR_NO_MORE_USER_HANDLES, false, {}, false, "65535"},
+    {"MalformedFrame", ERROR_INVALID_DATA, false, std::errc::bad_message, true, "malformed"},
+    {"ReplyTooLarge", ERROR_BUFFER_OVERFLOW, false, std::errc::no_buffer_space, true,
+     "reply capacity"},
+    {"PipeBusy", ERROR_PIPE_BUSY, false, std::errc::device_or_resource_busy, true,
+     "every instance"},
     {"ApplicationStatus", 0x20000007u, true, {}, false, "application status 0x20000007"},
     // Bit 29 alone decides, whatever the other bits say: 5 with it is the
     // application's, never the access check's.
@@ -56,9 +67,13 @@
   EXPECT_TRUE(ec) << "a failure is never an empty code";
   EXPECT_EQ(ryipc::is_application_status(c.code), c.application);
   EXPECT_NE(ec.message().find(c.inMessage), std::string::npos) << ec.message();
+  EXPECT_EQ(ryipc::detail::system_message(c.code).find(c.inMessage), std::string::npos)
+      << "the system's text has \"" << c.inMessage << "\" too";
   if (c.portable) {
     EXPECT_EQ(ec, c.condition);
   } else {
+    // A condition in the library's own category equals no std::errc at all.
+    EXPECT_EQ(ec.default_error_condition().category(), ryipc::category());
     for (const std::errc lookalike : kLookalikes) EXPECT_NE(ec, lookalike);
   }
 }
@@ -71,11 +86,31 @@
 TEST(CategoryTest, SystemCodesKeepTheSystemsMessage) {
   // One the library never sets itself: the system's text, not a number.
   const std::string logon = ryipc::make_error_code(ERROR_LOGON_FAILURE).message();
-  EXPECT_FALSE(logon.empty());
+  ASSERT_FALSE(logon.empty());
   EXPECT_EQ(logon.find("error 1326"), std::string::npos) << logon;
-  EXPECT_NE(logon.back(), '\n');
+  // The line end, spaces and full stop that the system puts last are cut.
+  EXPECT_EQ(std::string("\r\n .").find(logon.back()), std::string::npos) << logon;
   // One the system has no text for: its number.
   EXPECT_EQ(ryipc::make_error_code(0x0000FFFEu).message(), "error 65534");
+}
+
+TEST(CategoryTest, SystemCodesCompareAsPortableConditions) {
+  // Codes with the system's message that still equal a std::errc.
+  const struct {
+    DWORD code;
+    std::errc condition;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+      {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+      {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+      {ERROR_NO_DATA, std::errc::broken_pipe},
+      {ERROR_PIPE_NOT_CONNECTED, std::errc::broken_pipe},
+  };
+  for (const auto& c : cases) {
+    const std::error_code ec = ryipc::make_error_code(c.code);
+    EXPECT_EQ(ec, c.condition) << c.code;
+    EXPECT_EQ(ec.message(), ryipc::detail::system_message(c.code)) << c.code;
+  }
 }
 
 TEST(CategoryTest, ApplicationStatusesAreTheirValueWithBit29) {
